Numeric expressions give wrong answers when a number does not fit in a double. VAL of a text with several hundred digits reads as 0. An arithmetic result that overflows carries on as infinity or NaN, and NaN then compares as equal to any number, so a filter can select records it should not.

Evaluation should fail in both cases, the way it does for a zero divisor, with the reason "number too large". Numbers that fit must evaluate as they do today, and VAL of a fraction too small for a double should still give 0.

The evaluator checks a zero divisor before it divides, but it does not look at the number that comes out. When the quotient of two finite operands exceeds the range of double, `out.num` becomes infinity and `arithmetic` still returns `Status::ok()`. Nothing at that point tells the enclosing node that the value no longer means anything.

Infinity on its own would at least order sensibly, but it soon turns into NaN. `std::fmod` with an infinite left operand gives NaN, and so does infinity divided by infinity. The Number case in `compare` then computes `a.num < b.num ? -1 : a.num > b.num ? 1 : 0`. Both tests are false for NaN, so `c` is 0 and `exactEqual` is true. A value that is not a number therefore counts as equal to whatever stands on the other side.

Here is an example with values. Let A be VAL of 200 nines, about 1e200, and let B be VAL of a text that spells out 1e-200 in plain decimals. Both fit in a double. Today A / B is infinity, `(A / B) % 7` is NaN, and `(A / B) % 7 == 7` is true, although no remainder of 7 can ever be 7. With the new check, A / B is not finite, so evaluation stops there with "number too large" and the comparison never runs.

`leadingNumber` has the same kind of problem from the input side. It returns `v` when `from_chars` succeeds and 0.0 for any error at all. A text of 400 nines makes `from_chars` report `result_out_of_range`, so VAL gives 0 and `VAL(M) == 0` is true for a record that holds an enormous number. Zero is a sensible answer for "abc", where there is no number to read, but it is the wrong answer here.

The same error code also covers the opposite case, a value too close to 0, such as a point followed by 400 zeros and a 1. For that text 0 is the nearest useful answer and should stay, so the error code alone cannot decide. The integer part can. A number of 1 or more cannot be too small for double, and a number below 1 cannot be too large. In the out-of-range case I skip the minus sign and the leading zeros and look at the next character. A digit means too large, while the point means too small. This scan runs only after `from_chars` has failed, so ordinary texts do not pay for it.

To report the large case, `leadingNumber` returns `std::optional<double>`, with `nullopt` meaning too large. It is a free function without access to the expression text, so the `Fn::Val` branch turns `nullopt` into the error through `runtimeError`, which adds that text. Returning infinity instead would be shorter, but then VAL would have to remember to test for it, and the signature would not warn anyone.

For arithmetic I put a single `std::isfinite` test after the switch, so that it applies whichever operator produced `out.num`. I considered teaching `compare` to treat NaN as unequal, but that fixes just one consumer. Two different overflowed results would both be infinity and still compare as equal, and an expression that returns the number directly would still hand it out. Capping at the largest double has the same flaw, because it invents a value. An error where the number is produced is the simplest rule, and it matches how a zero divisor is treated. The comparison itself stays as it is, but it gets a comment saying why NaN must not reach it.

The effect callers will notice is that a condition which used to finish can now fail on a record with such numbers. The dataset queries compile their conditions through `Expression`, and they probably handle this failure like any other evaluation error, since it comes from the same `runtimeError` call as "division by zero". The zero-divisor test still runs first, so that message is unaffected. One thing to check is whether `FieldCodec::parseNumber` can ever return a value that is not finite. Columns of at most 20 bytes make that unlikely.

The comment above `leadingNumber` says that a value outside the range of double gives 0, which will hold only for the small side, so it has to change. The summary at the top of the file lists the data-dependent checks and should mention numbers as well. `std::optional` also needs its own include.

Tests should pin both directions of the range. VAL of 400 nines fails with "number too large", with or without a minus sign, while VAL of the tiny fraction gives 0. A text of 400 zeros followed by a 5 still gives 5, because it is long but not large. A / B from the example fails, whereas A / 2 still evaluates. "abc" still gives 0, and division by zero keeps its own reason.

@@ -4,7 +4,8 @@
  * Evaluator, whose eval recurses from the root and fills one Val per node. Text travels as views
  * into the record or the tree where it can and is copied where it must outlive its source.
  * Argument counts, operand types and tree depth are settled by the parser, so the evaluator checks
- * what depends on data, such as a zero divisor, an oversized result or a failed memo load.
+ * what depends on data, such as a zero divisor, an oversized text, a number too large for double
+ * or a failed memo load.
  */
 #include "Expression.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace dq::xbase {
 
@@ -121,9 +123,10 @@
 }
 
 // Reads a number at the start of the text and ignores what follows: "  12.5kg" gives 12.5 and
-// "abc" gives 0. Exponents are not read, so "1e3" gives 1. A value outside the range of double
-// gives 0.
-double leadingNumber(const char *s, qsizetype n)
+// "abc" gives 0. Exponents are not read, so "1e3" gives 1. A value too close to 0 for double gives
+// 0. One too large for double, such as a run of 400 nines, gives nullopt, since 0 would pass for a
+// number that the text does not hold.
+std::optional<double> leadingNumber(const char *s, qsizetype n)
 {
     qsizetype i = 0;
     while (i < n && (s[i] == ' ' || s[i] == '\t'))
@@ -144,6 +147,16 @@
         ++b;
     double v = 0;
     const auto res = std::from_chars(b, s + i, v, std::chars_format::fixed);
+    if (res.ec == std::errc::result_out_of_range) {
+        // The same code stands for a value too large and for one too close to 0. The integer part
+        // tells them apart: a number of 1 or more cannot be too small, and one below 1 cannot be
+        // too large. So the first character after the sign and the leading zeros decides.
+        const char *d = b;
+        while (d < s + i && (*d == '-' || *d == '0'))
+            ++d;
+        if (d < s + i && *d != '.')
+            return std::nullopt;
+    }
     return res.ec == std::errc() ? v : 0.0;
 }
 
@@ -298,6 +311,8 @@
             exactEqual = a.size() == b.size() && std::memcmp(a.data(), b.data(), size_t(a.size())) == 0;
             break;
         case Expression::Type::Number:
+            // NaN is neither below nor above anything, so it would come out as equal to every
+            // number here. That is why arithmetic refuses a result that is not finite.
             c = a.num < b.num ? -1 : a.num > b.num ? 1 : 0;
             exactEqual = c == 0;
             break;
@@ -375,6 +390,10 @@
             break;
         default: break;
         }
+        // Finite operands can still overflow: 1e200 / 1e-200 gives infinity, and a further step can
+        // turn that into NaN. Stopping here keeps both out of comparisons and results.
+        if (!std::isfinite(out.num))
+            return runtimeError(QStringLiteral("number too large"));
         return Status::ok();
     }
 
@@ -456,9 +475,14 @@
                 out.view(s + b, e - b);
             return Status::ok();
         }
-        case Fn::Val:
-            out.num = leadingNumber(s, n);
-            return Status::ok();
+        case Fn::Val: {
+            // Text without a number reads as 0, but a number that double cannot hold is an error.
+            const std::optional<double> number = leadingNumber(s, n);
+            if (!number)
+                return runtimeError(QStringLiteral("number too large"));
+            out.num = *number;
+            return Status::ok();
+        }
         case Fn::Str: {
             const int width = argc > 1 ? int(std::clamp(clampInt(args[1].num), 1LL, 255LL)) : 10;
             const int decimals = argc > 2 ? int(std::clamp(clampInt(args[2].num), 0LL, 15LL)) : 0;
